The editor number tests depend on the default locale of the machine that runs them. On a machine set to German, the checks that expect "0.15" from PlainNumberText fail although the code is right. The typed-number table runs only in whatever locale happens to be the default, so nothing shows that its results hold for a decimal-comma user. The tests should give the same verdict on any machine and cover typed numbers, written numbers, label numbers and window texts with a decimal point and with a decimal comma. The previous default locale must always come back afterwards.

The functions under test are partly locale-dependent by contract. PlainNumberText writes a number with the locale's decimal separator, and LabelNumber reads one as the locale reads it. CheckInputValue, in contrast, promises only that a comma counts as a decimal point, so its result should not vary with the locale. The tests have to respect that difference, and at present they do so only halfway.

NumbersAreWrittenAndReadInTheLocale begins by expecting "0.15" from PlainNumberText(0.15) without choosing a locale first. That holds where the default writes a decimal point. On a machine whose default is German, the same call gives "0,15", which is exactly what the test itself expects a few lines later, after it has switched to German. The first expectation therefore fails there because of the machine's settings and not because of a defect. The cause is simply that the point half of the test relies on an inherited default, while the comma half sets its own.

The fix is to set the locale at the start of each test that depends on it. I choose English (United States) for the point side. The C locale would also have a point, but English normally groups thousands, so expecting "1013" for 1013 really tests that the grouping is left out. German stays the comma side, because the test already uses it.

The present switch stores the old default in previous and restores it in the last statement of the test. This works as long as control reaches that statement, and the EXPECT macros do let it continue. An ASSERT that fails, or an exception, would skip the restore and leave German as the default for whatever test runs next. I want an ASSERT in the windows test while German is active, so copying the manual pattern there would add that very risk.

A small class, ScopedLocale, solves this. Its member previous_ is a default-built QLocale, and members are initialised before the constructor body runs, so it holds the old default before setDefault replaces it. The destructor puts the old default back on every way out of the scope. Scopes can also nest: in the numbers test the German object is destroyed first and restores English, and then the English object restores the machine's own default. Copying is disabled, since a copy would restore the default a second time at an unexpected moment.

The typed-number table deserves both locales. One of its cases is the text "1.23456789" with limits 0 and 10 and six decimals, which must give error 0 and the unrounded 1.23456789. Under the present loop this is tried once, in the inherited locale. German uses the point as its grouping sign, so a check that handed this text to the locale unprepared could refuse it or read a different number. With the new outer loop, the case runs once with English and once with German as the default, and it must give the same error and result both times. The same goes for "2.5" with limits 2 and 5, which must stay 2.5.

I keep a single table and loop over the two locales, because a second table for German would suggest that the expected results differ, and the contract says they do not. A failure message that prints only c.text would no longer say which pass failed, so each pass carries a SCOPED_TRACE with the locale's name. The error and result variables still start at 99 for each case, so the loop still notices a path that forgets to write them.

For the comma half of the numbers test I add two expectations: 12.3 is written as "12,3", and the label text "0,150" reads as 0.15. The second covers a label with a trailing zero, which PlainNumberText would never write itself. The existing German checks of "0,15", "1013" and "9,0" remain as they are and now run inside the German scope.

The editors also need the two directions to agree, since a number they write back may later be checked as typed text. A separate test takes 0.15, 12.3, 60, 1013 and 1475.5, writes each with PlainNumberText, and reads the text with both CheckInputValue and LabelNumber. For 1475.5 the text should be "1475.5" in English and "1475,5" in German, and both readers must return 1475.5. A grouped text such as "1.475,5" would contain two separators, and CheckInputValue would answer error 2. The chosen values have at most two decimals, so rounding to three decimals leaves them unchanged, and all of them lie within the limits 0 and 2000.

The window texts need a similar guard. With times of 8.0 s and 12.5 s the border is 1025, so the next window starts at 1026, a number large enough for a locale to group. The windows test now starts in English, then computes the windows for 5.0, 8.0 and 12.5 again in German and compares them with the English ones in three. LocalizationWindows probably formats plain integers, in which case this holds trivially, but "1.026" in an editor would be read back as a little over one.

None of this asks for a change in the library. Each expectation follows from the documented contract of these functions or from a check that the tests already make, so the work stays within the tests. The checks that exist today keep their expected values, and they now run in a locale that the tests choose themselves.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using ostrel::CheckInputValue;
+
+namespace {
+
+// Sets the default locale for one scope and puts the previous one back, also when an ASSERT leaves
+// the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const QLocale previous_; // a default-built QLocale is the current default
+};
+
+// One locale with a decimal point and one with a decimal comma; both group thousands.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 TEST(OstrelEditors, CheckInputValueTakesCommaOrPointAndRoundsByThePattern) {
     struct Case {
@@ -39,17 +59,23 @@
         {"1.23456789", 0, 10, 6, 0, 1.23456789}, // beyond five decimals: unrounded
         {"2.5", 2, 5, -1, 0, 2.5},
     };
-    for (const Case& c : cases) {
-        // Both start at 99, so the checks see that every path writes them.
-        std::int16_t error = 99;
-        double result = 99;
-        CheckInputValue(QString::fromLatin1(c.text), c.min, c.max, std::int16_t(c.decimals), error, result);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(result, c.result) << c.text;
+    // The typed text means the same in either locale.
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            // Both start at 99, so the checks see that every path writes them.
+            std::int16_t error = 99;
+            double result = 99;
+            CheckInputValue(QString::fromLatin1(c.text), c.min, c.max, std::int16_t(c.decimals), error, result);
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_DOUBLE_EQ(result, c.result) << c.text;
+        }
     }
 }
 
 TEST(OstrelEditors, NumbersAreWrittenAndReadInTheLocale) {
+    const ScopedLocale point(PointLocale());
     EXPECT_EQ(ostrel::PlainNumberText(0.15), QStringLiteral("0.15"));
     EXPECT_EQ(ostrel::PlainNumberText(60), QStringLiteral("60"));
     EXPECT_EQ(ostrel::PlainNumberText(1013), QStringLiteral("1013"));
@@ -59,9 +85,9 @@
     EXPECT_DOUBLE_EQ(ostrel::LabelNumber(QString()), 0); // a label before any data
     EXPECT_DOUBLE_EQ(ostrel::LabelNumber(QStringLiteral("???")), 0);
 
-    // A default-built QLocale is the current default, kept here and put back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale comma(CommaLocale()); // from here to the end of the test
+    EXPECT_EQ(ostrel::PlainNumberText(12.3), QStringLiteral("12,3"));
+    EXPECT_DOUBLE_EQ(ostrel::LabelNumber(QStringLiteral("0,150")), 0.15);
     EXPECT_EQ(ostrel::PlainNumberText(0.15), QStringLiteral("0,15"));
     EXPECT_EQ(ostrel::PlainNumberText(1013), QStringLiteral("1013")); // no grouping
     EXPECT_DOUBLE_EQ(ostrel::LabelNumber(QStringLiteral("9,0")), 9.0);
@@ -70,10 +96,26 @@
     CheckInputValue(QStringLiteral("0,15"), 0, 100, 3, error, result);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ostrel::PlainNumberText(result), QStringLiteral("0,15"));
-    QLocale::setDefault(previous);
+}
+
+TEST(OstrelEditors, WrittenNumbersAreReadBackInEitherLocale) {
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        const ScopedLocale scope(locale);
+        for (const double value : {0.15, 12.3, 60.0, 1013.0, 1475.5}) {
+            const QString text = ostrel::PlainNumberText(value);
+            SCOPED_TRACE(text.toStdString());
+            std::int16_t error = 99;
+            double result = 99;
+            CheckInputValue(text, 0, 2000, 3, error, result);
+            EXPECT_EQ(error, 0);
+            EXPECT_DOUBLE_EQ(result, value);
+            EXPECT_DOUBLE_EQ(ostrel::LabelNumber(text), value);
+        }
+    }
 }
 
 TEST(OstrelEditors, WindowsLieHalfwayBetweenTheTransportTimes) {
+    const ScopedLocale point(PointLocale());
     // In hundredths of a second, each window ends halfway to the next time (500/800 → 650,
     // 800/1250 → 1025), and the next window starts one above. The first starts at half the first
     // time (250). The last ends as far past its time as the half gap before it (1250 + 225 =
@@ -99,4 +141,10 @@
     // One hole or six give no windows.
     EXPECT_FALSE(ostrel::LocalizationWindows({5, 8, 0, 0, 0}, 1));
     EXPECT_FALSE(ostrel::LocalizationWindows({5, 8, 0, 0, 0}, 6));
+    // The texts are the same plain digits in a comma locale ("1026", not "1.026").
+    const ScopedLocale comma(CommaLocale());
+    const auto inComma = ostrel::LocalizationWindows({5.0, 8.0, 12.5, 0, 0}, 3);
+    ASSERT_TRUE(inComma);
+    EXPECT_EQ(inComma->min, three->min);
+    EXPECT_EQ(inComma->max, three->max);
 }
